An order list loads its first page when its view loads. After that, coming back to the list from another tab or a pushed screen shows the same rows, however old they are. The counterpart may have paid or given up an order meanwhile, so the user can act on an order whose state has moved on.

Please make an order list start again at page one when it comes back into view more than five minutes after its first page last arrived. A quick return should send nothing, and a list with selected rows should be left alone so the selection survives.

The list fetches page one from viewDidLoad, as the comment at the top of the file says, and that hook runs once in a screen's life. A later reload from a screen goes through resetTableViewData, which calls m_dataArray->refresh(). I know that some detail screens call it on the list behind them after they change an order. No path starts from the simple fact that the user has returned to an old list.

That matters because an order has two sides. The buyer or the seller can move it on while this user is on another tab, and the rows here keep their old texts and buttons. Pulling down refreshes the list, but the user has to suspect first that the rows are out of date.

The screen base class already has the right hook. ViewController emits appeared each time the screen comes into view, and its comment describes the signal as something for helpers to connect to, whatever the screen's base class. I therefore write a small QObject helper, StaleReload, local to this source file and parented to the list. The alternative is to override viewWillAppear in OrderList, but that needs a new declaration in the class and would rely on every subclass with its own override calling the base. The signal has neither problem.

The helper needs to know how old the rows are. PagedListModel emits pageArrived with the reply and the page index, so I start a QElapsedTimer when the reply is ok() and the index equals firstPage(). A later page does not restart the timer, because the rows of page one stay in the list and are as old as before. A refused first page does not restart it either, so the next return into view tries again.

On appeared, the helper reloads only if the timer is valid and hasExpired(kStaleAfterMs) is true, where kStaleAfterMs is 300000. The validity check covers the first time the screen is shown: no page has arrived yet, so the timer has not started, and the load from viewDidLoad is not doubled. An elapsed timer also suits this better than wall-clock time, since changing the device's clock cannot make a list look old or new.

Take a list whose page one arrived 12 minutes before the user returns from another tab. At present appeared has no effect on the rows, and the old ones stay. With the helper, 720000 ms exceeds 300000, so resetTableViewData runs and page one is asked for again. If the user returns after 2 minutes, 120000 ms does not exceed the limit and no request goes out. At exactly 300000 ms nothing is sent either, because hasExpired is true only when the elapsed time is greater than its argument.

A load may already be running when the list appears. A detail screen that has just changed an order probably calls resetTableViewData shortly before it closes, and a second refresh would only supersede the first. I skip the reload when refreshing() is true. I test refreshing() and not loading(), because loading() is also true during a load-more. That load only appends to old rows, and a refresh is documented to supersede it safely.

Selected rows are the case where a reload would do harm. The model keeps check marks per row, and a refresh replaces the rows, so a user who ticks several entries, looks something up on another screen and returns late would probably lose the ticks. When selectedCount() is above zero the helper does nothing. The timer keeps running, so a later return with no selection still reloads the list.

There is one cost. A user who has loaded several pages and comes back after more than five minutes starts again at page one and loses their place. I accept that because resetTableViewData already behaves this way after an order changes, and because acting on an outdated order is worse than scrolling again. Five minutes is the limit that the task sets. It is long enough for a look at a detail screen and short enough to catch a list left on a tab, and as a named constant it is easy to adjust.

Lifetime is simple. The helper is a child of the list, and both connections use the helper as their context object, so they end when it is destroyed. The constructor creates it, before any page can be asked for, so it does not miss the first pageArrived. Calling resetTableViewData keeps this restart on the same path as the first load, and I add a comment there naming three of its callers. The comment at the top of the file also has to mention the second occasion on which page one is loaded.

A test can cheaply pin the quiet cases: showing a list for the first time sends one list request, and leaving and returning at once sends no other. The late return is harder, because the limit is a constant and a real test would have to wait for it. I would check that one by hand, once without a selection and once with a row ticked. Existing order tests should be unaffected, since they are unlikely to keep a list open for five minutes.

@@ -1,15 +1,63 @@
 /*
  * Base class for the order lists. It owns a paged model whose fetch and row mapping call the
  * subclass's fetch and shownRow, and it stores each raw service order under "source" beside the
- * shown fields. It loads page one in viewDidLoad. By default a row's button acts like selecting
- * the row, and the card button asks for the seller's info by the order's userId and shows it in an
- * alert view.
+ * shown fields. It loads page one in viewDidLoad, and again when the list comes back into view more
+ * than five minutes after page one last arrived, unless rows are selected. By default a row's
+ * button acts like selecting the row, and the card button asks for the seller's info by the order's
+ * userId and shows it in an alert view.
  */
 #include "screens/trade/OrderList.h"
 
 #include "app/OrderAlertView.h"
 #include "core/api/Request.h"
 #include "core/util/Value.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// How old page one may be before a return to the list loads it again.
+constexpr qint64 kStaleAfterMs = 5 * 60 * 1000;
+
+// Reloads an order list that comes back into view with old rows: the counterpart may have moved an
+// order on in the meantime. It is a child of the list and lives as long as the list does.
+class StaleReload : public QObject
+{
+public:
+    StaleReload(OrderList *list, PagedListModel *orders)
+        : QObject(list), m_list(list), m_orders(orders)
+    {
+        connect(orders, &PagedListModel::pageArrived, this,
+                [this](const ServiceReply &reply, int page) { pageTaken(reply, page); });
+        connect(list, &ViewController::appeared, this, [this] { listAppeared(); });
+    }
+
+private:
+    void pageTaken(const ServiceReply &reply, int page)
+    {
+        // Only page one counts: a later page is appended under rows that are as old as before.
+        if (reply.ok() && page == m_orders->firstPage())
+            m_age.start();
+    }
+
+    void listAppeared()
+    {
+        // The timer is not valid until page one has arrived, so the first showing of the screen
+        // does not ask for it twice.
+        if (!m_age.isValid() || !m_age.hasExpired(kStaleAfterMs))
+            return;
+        // Page one is already on its way, or a reload would take away the user's check marks.
+        if (m_orders->refreshing() || m_orders->selectedCount() > 0)
+            return;
+        m_list->resetTableViewData();
+    }
+
+    OrderList *m_list;
+    PagedListModel *m_orders;
+    QElapsedTimer m_age; // since page one last arrived
+};
+
+} // namespace
 
 OrderList::OrderList(QObject *parent)
     : SuperController(parent),
@@ -32,6 +80,8 @@
         shown.insert(QStringLiteral("source"), order);
         return shown;
     });
+    // Created before any page is asked for, so that it hears the first one arrive.
+    new StaleReload(this, m_dataArray);
 }
 
 void OrderList::viewDidLoad()
@@ -42,6 +92,8 @@
 
 void OrderList::resetTableViewData()
 {
+    // Every restart comes through here: the first load, a detail screen that changed an order, and
+    // the return to a list with old rows.
     m_dataArray->refresh();
 }
 
